On its first show, the main window takes over whatever size and position the configuration gives. If the position belongs to a monitor that is no longer connected, the window opens where nobody can see or drag it. The same happens when its screen is disconnected while it is open at normal size.

In both cases the title bar must end up within reach on a connected screen, and a window that has to be relocated should fit that screen where it can. A stored side that is zero, negative or above 32767 should leave the current one. Geometry that is usable today must be restored exactly as before.

FormShow asks Configuration::window for a geometry, passing the current one, and then applies the answer without looking at it. The size goes straight into resize, and the top and left go into two consecutive move calls. Nothing between the configuration and those calls compares the numbers with the screens that are connected now.

The numbers come from a file that outlives the desk setup they were saved on, and a person can edit that file. Configuration::window takes the current geometry, so it probably uses it as the fallback for missing entries. A value that is present but unusable probably passes through. I still have to check that, but a check at the place of use is correct either way.

The most likely case is a second monitor that has gone. Take a stored left of 2200, a top of 300 and a size of 839 by 482, on a single screen whose available area starts at 0, 0 and measures 1920 by 1080. The present lines move the window to 2200, 300, which is 280 pixels beyond the right edge. The window is shown and active, but the user sees nothing and has no title bar to drag.

The first decision is what counts as out of reach. Requiring the whole window to lie on a screen would be too strict, because people park windows partly over an edge on purpose, and a window slightly wider than its screen is still usable. What matters is whether the title bar can be grabbed. I therefore take the top 24 pixels of the window as the title bar, and ask for at least 64 pixels of its width and 12 of its height on the available area of one screen. For a window narrower than 64 pixels, its full width is enough.

If that test passes, the position is applied exactly as stored and the size is not reduced. This keeps the change invisible to everyone whose stored position works today. A single move(left, top) replaces the two moves, each of which kept the other coordinate, and it has the same target. The comment about the two moves goes away with them.

If the test fails, I pick the nearest screen and shift the window only as far as needed. Sending it to a fixed default position would also make it visible, but it would discard the coordinate that was still good. In the example the horizontal overlap is 1920 minus 2200, so minus 280, and the test fails. The left then becomes 1920 minus 839, which is 1081, while the top stays 300.

A relocated window may come from a larger monitor, so I first bound its size to the available area of the target screen. The layout may refuse to go that small, so the shift uses the size the window really has after resize. If it is still longer than the area, it starts at the left or top edge of the area, which leaves the title bar on screen. I shrink only in this branch, because shrinking a window that is within reach would alter geometry that is restored faithfully today.

Sizes need their own rule, and it has to run before the position test, since that test uses the width. A side of zero or less describes no window, and a very large one asks for a surface that no system can usefully provide. I accept 1 to 32767, because X11 keeps window dimensions in 16 bits, and otherwise keep the side the window has at that moment. With a stored width of 0 and height of 600 on a window that is 839 wide, the present lines call resize(0, 600), and Qt can at best raise the width to the minimum. The new lines call resize(839, 600).

Each side is judged separately, so a bad width does not cost the user a good height. Rejecting the whole geometry because of one bad number would be simpler, but it would lose more than necessary.

The arithmetic needs care, because a stored left can be any int. Adding a width to 2147483647 overflows int, and QRect would run into the same problem when it computes its far edge. The overlap is therefore calculated in qint64. The same helper returns a negative number when the two ranges are apart, so its magnitude is the gap, and that also serves to find the nearest screen. The shift itself uses std::clamp on ints with bounds taken from the screen, so an extreme start cannot overflow there.

The same unreachable state can arise after the first show, when the screen under the window is unplugged. QGuiApplication emits screenRemoved for that, and showEvent already connects to another application signal on the first show, so it is the natural place. I make the connection queued, so that Qt has finished assigning the window to another screen before I look at its position. If the window is still within reach, the handler only moves it to where it already is. A maximized or full-screen window is skipped, since the window system lays it out.

All of this can stay in free functions in the unnamed namespace, working on a QWidget reference. FormShow and the handler for the removed screen then share one placement rule, and the class declaration needs no new member. If there are no screens at all, the placement function just moves to the given position, as today, because there is nothing to compare against. The comment in showEvent that lists what the first show sets up has to mention the screens too.

One consequence is worth knowing. closeEvent calls SaveSettings, which probably stores the geometry the window has at that point, so a corrected position would replace the unreachable one after a normal close. That seems right to me: the user has seen and used the window at the new place. It also means that plugging the old monitor back in does not bring the old position back.

A test should pin down both directions. A stored position inside the screen must come back unchanged, including one that hangs over an edge but leaves enough title bar: with an area starting at 0, a top of minus 12 stays and minus 13 becomes 0. A left far to the right, including the largest int, must end with the title bar on a screen. A width of 0, a negative width and 32768 must each leave the current width, while a valid height next to them is still applied. The expected positions should be derived from the available geometry of the test's screen rather than from fixed desktop sizes.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,9 +20,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/ansi_text.h"
 #include "support/appenv.h"
@@ -95,6 +100,84 @@
     d->setFileMode(QFileDialog::AnyFile);
     d->setDefaultSuffix(QStringLiteral("fls"));
     return d;
+}
+
+// The longest window side that is restored. X11 keeps window dimensions in 16 bits, so a larger
+// number is no size that a window ever had.
+constexpr int MaxWindowSide = 32767;
+
+// The strip at the top of a window that is taken for its title bar, and how much of it has to lie
+// on a screen for the user to grab it.
+constexpr int TitleBarHeight = 24;
+constexpr int TitleBarGripWidth = 64;
+constexpr int TitleBarGripHeight = 12;
+
+// A stored window side, or the current one when the stored number cannot be a size.
+int usableSide(int stored, int current)
+{
+    return stored > 0 && stored <= MaxWindowSide ? stored : current;
+}
+
+// The length that two ranges have in common; when they are apart, the gap between them as a
+// negative number. Calculated in 64 bits, because a stored position can be any int and adding a
+// length to it could overflow.
+qint64 overlapOf(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB)
+{
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// True when enough of the title bar lies on the available area of one of the screens. The rest of
+// the window may hang over an edge, since the user can drag it back.
+bool titleBarWithinReach(const QList<QScreen*>& screens, int left, int top, int width)
+{
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 across = overlapOf(left, width, area.x(), area.width());
+        const qint64 down = overlapOf(top, TitleBarHeight, area.y(), area.height());
+        if (across >= std::min(TitleBarGripWidth, width) && down >= TitleBarGripHeight) return true;
+    }
+    return false;
+}
+
+// The available area of the screen with the smallest gap to the window. Of equally near screens
+// the first one wins.
+QRect nearestArea(const QList<QScreen*>& screens, int left, int top, const QSize& size)
+{
+    QRect nearest;
+    qint64 smallestGap = std::numeric_limits<qint64>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 across = overlapOf(left, size.width(), area.x(), area.width());
+        const qint64 down = overlapOf(top, size.height(), area.y(), area.height());
+        const qint64 gap = std::max<qint64>(-across, 0) + std::max<qint64>(-down, 0);
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The start of a range after shifting it into the area, no further than needed. A range longer
+// than the area starts where the area starts, which keeps the title bar on the screen.
+int shiftedInto(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, areaStart + std::max(areaLength - length, 0));
+}
+
+// Moves the window to the position given. When its title bar would be out of reach there, the
+// window goes to the nearest screen instead, made smaller if it is larger than that screen.
+void placeWindow(QWidget& window, int left, int top)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (!screens.isEmpty() && !titleBarWithinReach(screens, left, top, window.width())) {
+        const QRect area = nearestArea(screens, left, top, window.size());
+        // The layout may keep the window larger than asked, so its size is read again below.
+        window.resize(window.size().boundedTo(area.size()));
+        left = shiftedInto(left, window.width(), area.x(), area.width());
+        top = shiftedInto(top, window.height(), area.y(), area.height());
+    }
+    window.move(left, top);
 }
 
 }  // namespace
@@ -437,21 +520,20 @@
 void TForm1::FormShow()
 {
     // Passes the current geometry to Configuration::window and applies the size and position it
-    // returns.
+    // returns, as far as they can be used on the screens connected now.
     const support::WindowGeometry current{width(), height(), pos().y(), pos().x()};
     const support::WindowGeometry g = support::Configuration::fromAppEnv().window(current);
-    resize(g.width, g.height);
-    // Top and left are applied in two moves, each keeping the other coordinate of the position at
-    // that moment.
-    move(pos().x(), g.top);
-    move(g.left, pos().y());
+    // Each side is judged on its own, so an unusable width does not discard a good height.
+    resize(usableSide(g.width, current.width), usableSide(g.height, current.height));
+    // The position comes second, because whether it is within reach depends on the width.
+    placeWindow(*this, g.left, g.top);
 }
 
 void TForm1::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // Only the first show restores the geometry and wires the focus tracking; later shows do only
-    // Qt's default handling.
+    // Only the first show restores the geometry and wires the tracking of the focus and of removed
+    // screens; later shows do only Qt's default handling.
     if (shownOnce_) return;
     shownOnce_ = true;
     FormShow();
@@ -465,6 +547,16 @@
         lastFocusWindow_ = focused;
         if (focused && focused == windowHandle() && fromOwnWindow) FormActivate();
     });
+    // A screen disconnected while the window is open may take the window's place with it. Queued,
+    // so that Qt has assigned the window to another screen before its position is checked. A
+    // maximized or full-screen window is laid out by the window system.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isMaximized() || isFullScreen()) return;
+            placeWindow(*this, pos().x(), pos().y());
+        },
+        Qt::QueuedConnection);
     // The activation that follows the first show is made here directly.
     FormActivate();
 }
